Double-clicking the preview should scroll the list back to the item that the caption names, but ScrollToShownItem takes the caption's number as a row position. Once a sort or a filter has moved the rows, the list scrolls to some other item. The double click should bring the user to the row that holds the caption's 编码, wherever that row now stands. When the caption has no 编码, when its 编码 is not plain ASCII, or when no row holds it, the number should decide as it does today. A caption without "/" should still only give the list the focus.

ScrollToShownItem takes the caption text, cuts it at the first "/", removes kCaptionPrefix from the left part and reads a whole number from what remains. That number goes straight to ScrollToPage, whose k is a row counted from 1. The part after the "/" is never looked at, although it is the 编码 of the item on show.

This is right only while row n holds record n. ItemList has reorderRows, which puts the rows in a new order and removes the ones that the order leaves out, and the comments around RecordRows speak openly of a sort or a filter moving an item's row. After either of them, the number in the caption is still a 序号, but it is no longer a position. The function's purpose is to return to the item, so the position has to be found from the item's identity when the double click happens.

Take the caption "预览图:17/abc" in a list of 40 rows, sorted so that "abc" stands in the third row. Today the number 17 is passed on, and the list scrolls to whatever the sort has put in row 17. With the lookup, row 17 is checked first, its 编码 is not "abc", the search finds index 2, and ScrollToPage gets 3. A filter shows the fault even more plainly. If 12 rows remain and "xyz" is the fifth of them, the caption "预览图:30/xyz" passes 30 today, which is past the last row, while the lookup passes 5.

I could use RecordRows, which finds a row by its 序号 cell. I prefer the 编码 because the caption's number is not certain to be the item's 序号. The header says of the jump box that the typed number is row and record number at once, so after a jump in a sorted list the caption probably carries the typed row number beside the 编码 of another record. The 编码 also names the item's folder, so it is the better identity. RecordRows builds a map for repeated questions as well, and here there is a single question per double click.

The row that the number points to is checked before the search. In an unsorted list that check succeeds at once, so the common case reads one cell and gives the same row as now. It also settles the case where several rows carry the same 编码: the row that agrees with the number wins, and otherwise the first one from the top is taken. The full search is linear, which is acceptable for a single user action.

The two texts have different encodings. TextBox gives UTF-8, while the cells hold GB18030 in CatalogueText, a type that exists to keep the two apart. CatalogueText::fromAscii is meant for text that reads the same in both, so I only build a comparable 编码 when every byte of it is below 0x80. Any other 编码 is left empty, and the number then decides. Workshop codes are probably plain ASCII anyway, so I do not want to bring a conversion into this function for them.

The fallback matters for the remaining cases. If a filter has removed the item, no row holds its 编码, and the function passes the caption's number on exactly as it does today. The same holds for a caption that ends at the "/", because an empty 编码 must not match the empty cell of some short row. A caption with no leading number still reads 0, but if its 编码 is in the list, the row is now found. The bounds test on the numbered row is needed because cell is asked for numbered - 1, and the number can be 0, negative or larger than the row count.

Reading the caption and finding the row are separate questions, so I give each its own helper in the anonymous namespace, and ScrollToShownItem becomes short. The reading gives an empty optional for a caption without "/". The function tests that only after focus() has been called, so such a caption still returns the focus to the list and scrolls nowhere. The signature stays the same, and MainWindow, which calls this with kMainPageLength, needs no change. The comment at the head of the file should also say that the item is found by its 编码.

Tests should pin down a reordered list where the named item is away from its numbered row, and a shortened list where the number lies past the end. They should also cover an unsorted list that keeps its present result, a 编码 that is in no row, one with non-ASCII characters, and two rows sharing a 编码 where the numbered one must win. The caption without "/" deserves a check that the list gets the focus and does not scroll.

@@ -2,11 +2,14 @@
  * Moves around the item lists: it shows the current row's item, opens its folder, jumps to a typed
  * number, and scrolls back to the item named in the preview caption. Each function reads the
  * list's current row or a text box at the moment it is called. ShowCurrentRow and
- * OpenCurrentItemFolder do nothing when no row is current.
+ * OpenCurrentItemFolder do nothing when no row is current. ScrollToShownItem finds the item by its
+ * 编码, wherever a sort or a filter has put its row.
  */
 #include "catalogue/ListNavigation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/PageScroll.h"
@@ -24,6 +27,46 @@
     // strtol skips leading spaces, accepts a sign and stops at the first non-digit. So "12abc"
     // reads 12, " -3" reads -3 and "abc" reads 0.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// What the preview caption names: the number before its first "/" and the 编码 after it.
+struct CaptionItem {
+    int number = 0;
+    // Empty for a 编码 that is not plain ASCII: the caption is UTF-8 and the cells are GB18030,
+    // and only ASCII reads the same in both.
+    CatalogueText code;
+};
+
+// Nothing for a caption without "/".
+std::optional<CaptionItem> ReadCaption(const std::string& caption) {
+    const std::size_t slash = caption.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string number = caption.substr(0, slash);
+    // For the caption "预览图:17/abc", cutting the prefix leaves "17", which is read as 17. A caption
+    // with no leading number reads 0.
+    if (number.rfind(kCaptionPrefix, 0) == 0) number.erase(0, kCaptionPrefix.size());
+    CaptionItem item;
+    item.number = static_cast<int>(ReadWholeNumber(number));
+    const std::string code = caption.substr(slash + 1);
+    const bool ascii = std::all_of(code.begin(), code.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) item.code = CatalogueText::fromAscii(code);
+    return item;
+}
+
+// The row, counted from 1, that holds the item's 编码 now; the caption's number when none does.
+int RowOfCaptionItem(const ItemList& list, const CaptionItem& item) {
+    if (item.code.empty()) return item.number;
+    const int rows = list.rowCount();
+    // In an unsorted list the number is the row, and of rows with the same 编码 it names the one.
+    if (item.number >= 1 && item.number <= rows &&
+        list.cell(item.number - 1, kCodeColumn) == item.code) {
+        return item.number;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (list.cell(row, kCodeColumn) == item.code) return row + 1;
+    }
+    return item.number;
 }
 
 }  // namespace
@@ -66,17 +109,12 @@
 }
 
 void ScrollToShownItem(const CommandContext& context, int pageLength) {
-    const std::string caption = context.itemView.caption->text();
-    const std::size_t slash = caption.find('/');
+    const std::optional<CaptionItem> item = ReadCaption(context.itemView.caption->text());
     // Focus moves to the list before the caption is checked, so a caption without "/" still
     // returns focus to the list.
     context.window.list->focus();
-    if (slash == std::string::npos) return;
-    std::string number = caption.substr(0, slash);
-    // For the caption "预览图:17/abc", cutting the prefix leaves "17", which is read as 17. A caption
-    // with no leading number reads 0.
-    if (number.rfind(kCaptionPrefix, 0) == 0) number.erase(0, kCaptionPrefix.size());
-    ScrollToPage(*context.window.list, static_cast<int>(ReadWholeNumber(number)), pageLength);
+    if (!item) return;
+    ScrollToPage(*context.window.list, RowOfCaptionItem(*context.window.list, *item), pageLength);
 }
 
 }  // namespace kestavel
